The rest state of the shooter's skin and gun is spelled out separately in several functions of the shooter code. Building a model, fitting a new gun and making the shooter whole again each write out part of it, and the two multi-variable loops that handle skin and gun at death and at recovery are hard to read. Someone who changes what "at rest" means could easily miss a place. Please state the resting and the flung state of these models once each, so that the two are easy to compare. Behaviour in the game must stay as it is.

The skin and the gun have two states. At rest, the body is frozen, the collider is off and the model sits at zero position and identity rotation under its mount. When the shooter dies, the body is released, the collider is switched on and the body is pushed away from the hit. The code never names either state. It only repeats the steps wherever they are needed.

The resting state is the more scattered of the two. Mount writes the zero pose after it has instantiated a model. RebuildGun freezes the new gun's body and switches its collider off. DisableRigidbody does all of this for skin and gun, in a loop that unpacks a std::tuple of model, body and collider. If a later change added a step to the resting state, for example stopping the body's velocity, it would be easy to put it in DisableRigidbody and forget RebuildGun. A newly fitted gun would then differ from one that has been put back after a death.

I want one small function for the pose, one for the whole resting state that uses the pose function, and one for the flung state. They can be free functions in the unnamed namespace next to Mount, because they need only the pointers they are given and no private member of PlayerCtl. Member functions would need declarations in the class header, which is more than this cleanup justifies. With PutToRest and FlingWhole side by side, a reader can see directly that one reverses the other.

I considered keeping the loops and only moving their bodies into the functions. With a single call as its body, though, each loop would be longer than the two calls it stands for. Two plain calls, skin first and then gun, keep the present order and remove the structured bindings. The pieces of the shattered body stay out of this: they go back to captured poses rather than to zero, so they do not share this resting state.

Missing parts need care, since a skin or gun may have failed to load. The body helpers Freeze, Release, Explode and SetEnabled all accept null and then do nothing, so the body and the collider need no check. The model pointer does need one, and DisableRigidbody has it today. I move that check into PlaceAtMount. Mount has already returned by then if the model is null, so for Mount the check is merely redundant.

One detail differs in RebuildGun. PutToRest also writes the pose, which RebuildGun does not do itself today. Mount has just placed the same gun at zero, and RebuildGun only looks up components and stores pointers in between, so the second write repeats the values already there. I accept that small repetition, because a separate variant without the pose would bring back the split I want to remove.

Take a gun whose local position is (0.3, -0.2, 0.1) after a death. At present the loop in DisableRigidbody freezes its body, disables its collider and sets the local position to (0, 0, 0) with identity rotation. PutToRest does the same three things in the same order and leaves the same values. For a hit with strength 50, the present loop in EnableCrash releases the skin's body, enables its collider and calls Explode with 50 and radius 1.0, then repeats this for the gun. FlingWhole makes the same calls with the same numbers, still after OnDie and PlayEffect, and EnableCrash still returns true. The comment in DisableRigidbody that explains the zero pose needs new wording, since the pose is no longer written there.

Since nothing should change in the game, existing shooter tests ought to pass as they are. A useful test would kill the shooter, check that the gun's body is dynamic and its collider enabled, then call DisableRigidbody and check for a kinematic body, a disabled collider and a zero local pose. The same three checks on a gun that has just been fitted would pin down that both paths end in the same state. A shooter without a gun model should go through death and recovery without a crash.

@@ -58,6 +58,27 @@
 constexpr float kTurnTime = 0.05f;
 constexpr float kCrashStrength = 50.0f;
 
+// Every mounted model rests at zero pose under its mount.
+void PlaceAtMount(engine::GameObject* model) {
+  if (model == nullptr) return;
+  model->transform()->SetLocalPosition(engine::Vector3(0.0f));
+  model->transform()->SetLocalRotation(engine::IdentityRotation());
+}
+
+// Holds a skin or a gun still at its mount. Any part may be null and is then skipped.
+void PutToRest(engine::GameObject* model, engine::Rigidbody* rb, engine::Collider* collider) {
+  body::Freeze(rb);
+  body::SetEnabled(collider, false);
+  PlaceAtMount(model);
+}
+
+// The reverse of PutToRest: lets a skin or a gun loose in one piece and pushes it from the hit.
+void FlingWhole(engine::Rigidbody* rb, engine::Collider* collider, const engine::Vector3& hitPos, float strength) {
+  body::Release(rb);
+  body::SetEnabled(collider, true);
+  body::Explode(rb, strength, hitPos, 1.0f);
+}
+
 // Puts a freshly built model under its mount at zero pose, on the pieces' layer.
 engine::GameObject* Mount(const std::string& path, engine::Transform* mount) {
   // Without a mount or a model the result is null; the callers store it as an empty slot and carry
@@ -65,8 +86,7 @@
   if (mount == nullptr) return nullptr;
   engine::GameObject* model = engine::Instantiate(path, mount->gameObject());
   if (model == nullptr) return nullptr;  // the loader has logged why
-  model->transform()->SetLocalPosition(engine::Vector3(0.0f));
-  model->transform()->SetLocalRotation(engine::IdentityRotation());
+  PlaceAtMount(model);
   model->SetLayerRecursively(GameDefine::LAYER_CRASH_OBJ_num);
   return model;
 }
@@ -240,8 +260,7 @@
   gunCollider = gunShape;
   // Nothing here calls DisableRigidbody, so a new gun is put to rest directly; otherwise it could
   // fall out of the hand.
-  body::Freeze(gunBody);
-  body::SetEnabled(gunShape, false);
+  PutToRest(gun, gunBody, gunShape);
 }
 
 // Undoes EnableCrash: the pieces return to their places unseen, and the whole body shows again.
@@ -263,17 +282,10 @@
   }
   for (const auto& c : crashColliders) body::SetEnabled(c.Get(), false);
   if (engine::GameObject* shotBody = bodyObj.Get()) shotBody->SetActive(true);
-  // Skin and gun are flung whole on death, so they need no captured pose: zero is where Mount put
-  // them.
-  for (auto [model, rb, collider] : {std::tuple{skinObj.Get(), skinRigidbody.Get(), skinCollider.Get()},
-                                     std::tuple{gunObj.Get(), gunRigidbody.Get(), gunCollider.Get()}}) {
-    body::Freeze(rb);
-    body::SetEnabled(collider, false);
-    if (model != nullptr) {
-      model->transform()->SetLocalPosition(engine::Vector3(0.0f));
-      model->transform()->SetLocalRotation(engine::IdentityRotation());
-    }
-  }
+  // Skin and gun are flung whole on death, so they need no captured pose: PutToRest returns them to
+  // zero, where Mount put them.
+  PutToRest(skinObj.Get(), skinRigidbody.Get(), skinCollider.Get());
+  PutToRest(gunObj.Get(), gunRigidbody.Get(), gunCollider.Get());
 }
 
 // Returns true only for the hit that kills; a finished level or an already dead shooter gives
@@ -301,11 +313,8 @@
   }
   OnDie();
   PlayEffect(crashSoundId);
-  for (auto [rb, collider] : {std::pair{skinRigidbody.Get(), skinCollider.Get()}, std::pair{gunRigidbody.Get(), gunCollider.Get()}}) {
-    body::Release(rb);
-    body::SetEnabled(collider, true);
-    body::Explode(rb, strength, hitPos, 1.0f);
-  }
+  FlingWhole(skinRigidbody.Get(), skinCollider.Get(), hitPos, strength);
+  FlingWhole(gunRigidbody.Get(), gunCollider.Get(), hitPos, strength);
   return true;
 }
 
